The portable variant of the RLE encoder is the only one that does not use the block scan. On data where short runs and escape bytes follow each other closely, it goes back to memory for each token, and the position it reads next depends on the token just written. This is the path that builds without vector instructions always take. Please let the portable variant encode whole blocks of positions at a time, as the SSE2 and AVX2 variants do. The encoded bytes must stay identical for any input and escape byte, and short inputs should not pay for it.

PortableScan declares kBlockScan as false, while Sse2Scan and Avx2Scan both declare it as true. EncodeWith tests that flag with if constexpr, so the portable instantiation never calls EncodeBlocks and enters the token loop at position 0. The whole input then goes through CopyLiterals, one token after another.

The cost comes from how CopyLiterals is used. It loads four overlapping 64-bit words, computes flags for all eight positions, and then relies only on the lowest flagged byte, as its comment says. Any other stop in the same word is thrown away and has to be found again by a later call. That call starts at an address which depends on where the previous token ended, so the loads form a dependency chain.

Take 100 bytes that repeat "aaaab", with escape byte 0x00, which does not occur in them. The first word holds "aaaabaaa", and four equal bytes start at positions 0 and 5. The present code computes flags for both, acts on position 0, and must load again to rediscover position 5. The same happens for each period of five bytes.

The comment above EncodeBlocksWith already describes the remedy: masks give every stop, escape byte and run end of a block as bits, and the stops are then taken from the masks one after the other. The template takes the variant as a parameter, so the natural step is to give PortableScan the same set of members. A second block loop written only for the portable path would duplicate the most delicate part of the encoder, and I do not want two copies to keep in agreement.

The members needed are BlockMask, kBlockSize, Stops, Escapes, Ends, CopyBlock and EncodeBlocks. I choose 32 positions with a std::uint32_t mask, which is four words to a block. Sse2Scan makes the same choice because four vectors to a 64-position block cost more than the wider block saves. With eight-byte words a 64-position block would need eight of them, so the argument is stronger here. A 32-bit mask also stays cheap on machines with 32-bit registers.

The existing zero-byte test cannot build these masks. Subtracting kOnes lets a borrow leave a zero byte, and that borrow can flag a byte of value 0x01 directly above it. CopyLiterals is safe because it needs only the lowest flag, but a mask is read at all its positions.

A concrete case is escape byte 0x78 with the input bytes 0x78 0x79. After the XOR with the escape word these become 0x00 0x01. The test in CopyLiterals flags both, so a mask built from it would claim that 0x79 is an escape byte as well, and the output would be wrong. ZeroBytes instead adds 0x7F to the low seven bits of each byte, which never carries into the neighbouring byte. It gives 0x80 for the first byte and 0x00 for the second.

The flags then have to become one bit per position. Shifting them right by 7 puts each flag in bit 0 of its byte, and multiplying by 0x0102040810204080 moves the flag of byte b to bit 56 + b. The partial products all land on different bits, so nothing carries, and the top byte of the product is the mask of that word. For the repeating example the first word gives 0x21, and the whole first block gives Stops the value 0x42108421, with bits 0, 5, 10, 15, 20, 25 and 30 set.

That last bit shows the important boundary case. The run at position 30 occupies positions 30 to 33, so it crosses into the next block. Stops reads kBlockSize + 3 bytes and therefore sees it, while Ends for the first block is 0x318C6318, which has neither bit 30 nor bit 31 set. A run that is still open at the end of a block is a situation the two vector variants already produce, so the shared loop probably needs no change for it.

Text without stops deserves care, because there the multiplications would be pure overhead. GatherBits first combines the flags of the four words and returns 0 when none is set. A block of plain literals then costs the loads, the tests and one branch. Escapes benefits in the same way when a block has no escape byte.

The word order assumption does not change. CopyLiterals already maps the low end of a word to the first byte in memory, and the masks rely on exactly the same mapping. I keep CopyLiterals itself with its cheaper test, since it still handles the short inputs and whatever the block scan leaves at the end. Its loads and constants move to struct scope so that the masks can share them.

With all three variants offering the block scan, kBlockScan has no remaining purpose. I remove it from the three structs and drop the if constexpr in EncodeWith, which leaves only the comparison of limit with kBlockReach<Scan>. That threshold probably follows from kBlockSize alone, which I still have to confirm. EncodeBlocks for the portable variant is out of line like the other two, so that short inputs do not pay for its registers on entry.

The encoded bytes must not change. In the example, the first five bytes still become 0x61, 0x00, 0x02, 0x62 after the header: a literal, a repeat sequence for three more copies, and the literal that follows. Both paths apply the same definition of a stop, so the difference is only in how the stops are found. The signatures of PlanEncoding and EncodeInto are untouched, so the library code that calls them needs nothing new.

Tests should pin down equality of the portable output with the other variants, or with the oracle, under TOLVARIN_CPU=portable. The useful inputs are runs that start at each position of a block, runs ending exactly on its last position, runs spanning several blocks, and an escape byte directly followed by the value that differs from it only in the lowest bit. Lengths just below and just above the threshold matter too. The existing oracle test and fuzzer already go through PlanEncoding and EncodeInto, so they can exercise the new path once the portable variant is requested.

@@ -62,23 +62,35 @@
 inline unsigned LowestBit(std::uint64_t m) noexcept { return static_cast<unsigned>(__builtin_ctzll(m)); }
 
 // Eight bytes at a time in 64-bit words: a zero byte in (a ^ b) | (a ^ c) |
-// (a ^ d) starts four equal bytes, one in (a ^ escape) is an escape byte. The
-// lowest flagged byte of this zero-byte test is exact.
+// (a ^ d) starts four equal bytes, one in (a ^ escape) is an escape byte.
+// CopyLiterals wants the first stop alone, so a zero-byte test whose lowest
+// flagged byte is exact will do there. The block scan's masks want every
+// stop, and take the slightly longer test of ZeroBytes.
 struct PortableScan {
-    static constexpr bool kBlockScan = false;
+    static constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+    static constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+
+    // Four words to a block: a wider one would take eight, and a 64-bit mask
+    // is slow to shift and scan where registers hold 32 bits.
+    using BlockMask = std::uint32_t;
+    static constexpr unsigned kBlockSize = 32;
+    static constexpr unsigned kWords = kBlockSize / 8;
+
+    static std::uint64_t LoadWord(const std::uint8_t* p) noexcept {
+        std::uint64_t w;
+        std::memcpy(&w, p, 8);
+        return w;
+    }
 
     static std::size_t CopyLiterals(const std::uint8_t* s, std::size_t i, std::size_t limit,
                                     std::uint8_t escape_byte, std::uint8_t* out) noexcept {
         const std::size_t start = i;
-        constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-        constexpr std::uint64_t kHighs = 0x8080808080808080ull;
         const std::uint64_t escape = kOnes * escape_byte;
         while (i + 8 + 3 <= limit) {
-            std::uint64_t a, b, c, d;
-            std::memcpy(&a, s + i, 8);
-            std::memcpy(&b, s + i + 1, 8);
-            std::memcpy(&c, s + i + 2, 8);
-            std::memcpy(&d, s + i + 3, 8);
+            const std::uint64_t a = LoadWord(s + i);
+            const std::uint64_t b = LoadWord(s + i + 1);
+            const std::uint64_t c = LoadWord(s + i + 2);
+            const std::uint64_t d = LoadWord(s + i + 3);
             std::memcpy(out + (i - start), &a, 8);
             const std::uint64_t x = (a ^ b) | (a ^ c) | (a ^ d), y = a ^ escape;
             const std::uint64_t stop = ((x - kOnes) & ~x & kHighs) | ((y - kOnes) & ~y & kHighs);
@@ -108,11 +120,71 @@
         const std::uint64_t first = 0x0101010101010101ull * s[0];
         return ((w[0] ^ first) | (w[1] ^ first) | (w[2] ^ first) | (w[3] ^ first)) == 0;
     }
+
+    // The top bit of every zero byte of x, and no other bit. Adding 0x7F to
+    // the low seven bits of a byte never carries into the next byte, so this
+    // is exact in every byte, not just up to the lowest zero one.
+    static std::uint64_t ZeroBytes(std::uint64_t x) noexcept {
+        constexpr std::uint64_t kLows = ~kHighs;
+        return ~(((x & kLows) + kLows) | x | kLows);
+    }
+
+    // A mask bit per byte from the ZeroBytes flags of a block's words. The
+    // product moves the flag of byte b to bit 56 + b; its partial products
+    // all fall on different bits, so nothing carries.
+    static BlockMask GatherBits(const std::uint64_t (&flags)[kWords]) noexcept {
+        constexpr std::uint64_t kGather = 0x0102040810204080ull;
+        std::uint64_t any = 0;
+        for (const std::uint64_t f : flags) any |= f;
+        if (any == 0) return 0;  // no stop in the block, the common case of text
+        BlockMask mask = 0;
+        for (unsigned q = 0; q < kWords; ++q) {
+            mask |= static_cast<BlockMask>(((flags[q] >> 7) * kGather) >> 56) << (8 * q);
+        }
+        return mask;
+    }
+
+    // The block scan's masks, with the same bits as in the vector variants:
+    // Stops where s[j] is an escape byte or four equal bytes start, Escapes
+    // where s[j] is an escape byte, Ends where s[j] differs from s[j + 1].
+    // They read at most kBlockSize + 3 bytes.
+    static BlockMask Stops(const std::uint8_t* s, std::uint8_t escape_byte) noexcept {
+        const std::uint64_t escape = kOnes * escape_byte;
+        std::uint64_t flags[kWords];
+        for (unsigned q = 0; q < kWords; ++q) {
+            const std::uint8_t* p = s + 8 * q;
+            const std::uint64_t a = LoadWord(p);
+            const std::uint64_t b = LoadWord(p + 1);
+            const std::uint64_t c = LoadWord(p + 2);
+            const std::uint64_t d = LoadWord(p + 3);
+            flags[q] = ZeroBytes((a ^ b) | (a ^ c) | (a ^ d)) | ZeroBytes(a ^ escape);
+        }
+        return GatherBits(flags);
+    }
+
+    static BlockMask Escapes(const std::uint8_t* s, std::uint8_t escape_byte) noexcept {
+        const std::uint64_t escape = kOnes * escape_byte;
+        std::uint64_t flags[kWords];
+        for (unsigned q = 0; q < kWords; ++q) flags[q] = ZeroBytes(LoadWord(s + 8 * q) ^ escape);
+        return GatherBits(flags);
+    }
+
+    static BlockMask Ends(const std::uint8_t* s) noexcept {
+        std::uint64_t same[kWords];
+        for (unsigned q = 0; q < kWords; ++q) {
+            same[q] = ZeroBytes(LoadWord(s + 8 * q) ^ LoadWord(s + 8 * q + 1));
+        }
+        return static_cast<BlockMask>(~GatherBits(same));
+    }
+
+    static ScanProgress EncodeBlocks(const std::uint8_t* s, std::size_t limit, std::uint8_t escape_byte,
+                                     std::uint8_t* o) noexcept;
+
+    static void CopyBlock(std::uint8_t* out, const std::uint8_t* s) noexcept { std::memcpy(out, s, kBlockSize); }
 };
 
 #if defined(TOLVARIN_X86)
 struct Sse2Scan {
-    static constexpr bool kBlockScan = true;
     // Four vectors to a 64-position block cost more than the wider block saves.
     using BlockMask = std::uint32_t;
     static constexpr unsigned kBlockSize = 32;
@@ -209,7 +281,6 @@
 };
 
 struct Avx2Scan {
-    static constexpr bool kBlockScan = true;
     using BlockMask = WideMask;
     static constexpr unsigned kBlockSize = 8 * sizeof(BlockMask);
 
@@ -317,7 +388,7 @@
     return o;
 }
 
-// The block scan of the vector variants: kBlockSize positions at a time,
+// The block scan, shared by every variant: kBlockSize positions at a time,
 // with the variant's masks giving every stop, escape byte and run end of the
 // block as bits. The stops of a block are then taken from the masks one after
 // the other, so that each token costs a few register operations rather than
@@ -415,9 +486,14 @@
     return {p + j, o};
 }
 
-#if defined(TOLVARIN_X86)
 // Out of line, so that short inputs, which never reach a block, do not pay
 // for the block scan's registers on entry.
+__attribute__((noinline, flatten)) ScanProgress PortableScan::EncodeBlocks(
+    const std::uint8_t* s, std::size_t limit, std::uint8_t escape_byte, std::uint8_t* o) noexcept {
+    return EncodeBlocksWith<PortableScan>(s, limit, escape_byte, o);
+}
+
+#if defined(TOLVARIN_X86)
 TOLVARIN_TARGET_SSE2 __attribute__((noinline, flatten)) ScanProgress Sse2Scan::EncodeBlocks(
     const std::uint8_t* s, std::size_t limit, std::uint8_t escape_byte, std::uint8_t* o) noexcept {
     return EncodeBlocksWith<Sse2Scan>(s, limit, escape_byte, o);
@@ -446,12 +522,10 @@
     if (n != 0) {
         const std::size_t limit = n - 1;  // the last byte is always a literal of its own
         std::size_t i = 0;
-        if constexpr (Scan::kBlockScan) {
-            if (limit >= kBlockReach<Scan>) {
-                const ScanProgress done = Scan::EncodeBlocks(s, limit, escape_byte, o);
-                i = done.i;
-                o = done.o;
-            }
+        if (limit >= kBlockReach<Scan>) {
+            const ScanProgress done = Scan::EncodeBlocks(s, limit, escape_byte, o);
+            i = done.i;
+            o = done.o;
         }
         while (i < limit) {
             const std::size_t literals = Scan::CopyLiterals(s, i, limit, escape_byte, o);
